When the rebind callback fails during load_set_data, the model does not return to its earlier state. Faces the callback added but had not yet moved into a set stay behind for good, and faces it took from another set are destroyed. A failed load should leave faces as they were: added ones gone, moved ones back in their old places, and the set unloaded and loadable again. This should also hold when the callback throws. A nested load that succeeded keeps its faces. If the callback erases the set being loaded, the caller should get a kit result, not an exception.

load_set_data marks the set as loaded, calls the rebind callback and then looks at the answer. If the answer is not 0, it calls drop_faces on the set, clears the loaded flag and returns D3E_CALLBACK_FAILED. That cleanup considers only the faces that are in the set's own list at that moment, and it treats them all alike.

This goes wrong in two ways. The callback puts faces back in two steps, add_face and then move_to_set, so it can fail between them. A face added but not yet moved is in no set's list, so drop_faces does not reach it. The kit's interface has no call that erases a single face, so the record stays until the application moves it into some set and drops that set. Each failed retry can leave another one.

The second way is worse for the application. move_to_set accepts any existing face, including one that belongs to another loaded set. If the callback takes such a face and then fails, drop_faces erases the record. The other set has lost a face that was valid before the call, and its handle is now unknown.

A concrete case shows both. Sets 1 and 2 exist, faces 3 and 4 are in set 2 in that order, and set 1 is unloaded. Loading set 1 runs a callback that moves face 3 into set 1, adds face 5 and moves it there, adds face 6, and returns 1. Today set 1 holds 3 and 5 at that point, and both are erased. Set 2 is left with face 4 alone, and face 6 remains outside any set.

With the new code the result is still D3E_CALLBACK_FAILED and set 1 is still unloaded, but the faces are right. The move of face 5 is reversed first, which puts it outside any set. The move of face 3 is reversed next, which inserts it at index 0 of set 2, so that set lists 3 and 4 again. Faces 5 and 6 were added by this load and are now outside any set, so both are erased.

One alternative is to copy the sets and faces before the callback and swap the copy back on failure. FaceRecord owns its triangles through a unique_ptr, so a copy would have to duplicate them or give them up, and every successful load would pay for the whole model. It would also discard everything else the callback did, such as sets it added. Recording only the added faces and the moves costs a little per step and touches only what the callback contract is about.

The record belongs to an object that lives for the duration of load_set_data, and Impl points to it while it is running. add_face and move_to_set write to it only when that pointer is set, so outside a load they behave as before. The destructor undoes the load unless it was marked complete. That also covers an exception from the callback, which today leaves the set marked as loaded with whatever faces it had received. The exception itself still passes through.

Loads can nest, because a callback may call load_set_data for a different set. Each load therefore remembers the one outside it and restores the pointer when it ends. If an inner load succeeds, its own record is discarded, since the application has already been told D3E_OK for that set. A later failure of the outer load must not empty it.

That rule decides how a move is reversed. A move is taken back only if the face is still in the set that the move put it into. When one load moves a face through several sets, going backwards satisfies this at every step. When a completed inner load has since moved the face elsewhere, the condition fails and the face stays where it is. Likewise, an added face is erased only if it is outside any set once the moves are reversed.

The callback may also erase or unload the set that a face came from. Had the face stayed there, it would have gone with that set, so I erase it in that case. After the moves are reversed, drop_faces still runs on the loading set, because a completed inner load may have put faces into it that the outer record does not mention. An unloaded set must have no faces.

Running out of memory needs care at both ends. In add_face the handle is recorded before the face record is created, so a failure in between leaves only a handle that the undo looks up and does not find. In move_to_set the move is recorded after the reserve and before detach, so a failure there leaves the face untouched and no false entry. The undo runs in a destructor and must not throw. If the old list cannot grow, the face stays outside any set with its handle still valid, which is better than losing it.

The line that calls impl.sets.at(set) after the callback also has to change. If the callback erased the set being loaded, at throws std::out_of_range across the interface. The undo looks the set up with find instead. A failing callback then gives D3E_CALLBACK_FAILED, and one that answers 0 gives D3E_BAD_HANDLE, because there is no longer a set to have loaded. The second case counts as an unsuccessful load and is undone too.

I leave the journal text alone. The callback line at level 3 still appears with the callback's answer, and the load_set_data line at level 1 still appears only on success. The contact search wrapper reaches this code through LoadSetData and maps the kit result, and the result of an ordinary failed load does not change. I still have to check that the wrapper does not hold on to handles of faces added during such a load, although those that had reached the set already become invalid today.

Tests should pin down the example above: set_faces on set 2 gives 3 and 4 in that order, face_object answers null for 5 and 6, and set_faces on set 1 answers D3E_NO_DATA. A second load with a callback that succeeds should then work. Further cases worth having are a callback that throws, a nested load that succeeds inside one that fails, and a callback that erases its own set. A successful load should also be checked to keep its faces and any face it left outside a set.

@@ -46,6 +46,14 @@
     std::vector<D3E_handle> faces;
     bool loaded = true;
     double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+};
+
+// One move_to_set made while a set is loading, with what is needed to reverse it.
+struct FaceMove {
+    D3E_handle face = 0;
+    D3E_handle from = 0;    // 0 when the face was outside any set
+    std::size_t index = 0;  // its place in the list of from
+    D3E_handle to = 0;
 };
 
 // Turns running out of memory into a kit result, so that it does not cross the interface as an
@@ -81,6 +89,10 @@
     D3E_MISC_frustum misc{};
     D3E_FILE* journal = nullptr;
     int journal_level = 0;
+    // The innermost load_set_data now running, null outside one. add_face and move_to_set record
+    // their work there, so that a failed load can be undone.
+    struct Load;
+    Load* load = nullptr;
 
     // Throws instead of wrapping round to 0, the invalid handle; guarded then reports
     // D3E_NO_MEMORY.
@@ -110,6 +122,73 @@
         for (const D3E_handle f : s.faces) faces.erase(f);
         s.faces.clear();
     }
+
+    // The index of a face in the list of its set; 0 for a face outside any set. The face must
+    // exist, or at() throws.
+    std::size_t position(D3E_handle face) const {
+        const D3E_handle set = faces.at(face).set;
+        if (!set) return 0;
+        const std::vector<D3E_handle>& list = sets.at(set).faces;
+        return static_cast<std::size_t>(std::find(list.begin(), list.end(), face) - list.begin());
+    }
+
+    // Reverses one move. A face that is gone, or that has since been moved on by a nested load
+    // which succeeded, is left alone.
+    void take_back(const FaceMove& move) {
+        const auto it = faces.find(move.face);
+        if (it == faces.end() || it->second.set != move.to) return;
+        detach(move.face);
+        if (!move.from) return;
+        const auto home = sets.find(move.from);
+        // The old set was erased or unloaded in the meantime, and would have taken the face with
+        // it.
+        if (home == sets.end() || !home->second.loaded) {
+            faces.erase(it);
+            return;
+        }
+        std::vector<D3E_handle>& list = home->second.faces;
+        const int rc = guarded([&] {
+            const std::size_t index = std::min(move.index, list.size());
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), move.face);
+            return D3E_OK;
+        });
+        // Without memory for the list the face stays outside any set, its handle still valid.
+        if (rc == D3E_OK) it->second.set = move.from;
+    }
+
+    // One running load_set_data. Unless it is marked complete, its destructor puts the faces back
+    // as they were before the load, whether the callback failed or threw.
+    struct Load {
+        Impl& impl;
+        D3E_handle set;
+        Load* outer;  // the load whose callback started this one, or null
+        std::vector<D3E_handle> added;
+        std::vector<FaceMove> moves;
+        bool complete = false;
+
+        Load(Impl& owner, D3E_handle loading) : impl(owner), set(loading), outer(owner.load) { impl.load = this; }
+        Load(const Load&) = delete;
+        Load& operator=(const Load&) = delete;
+        ~Load() {
+            impl.load = outer;
+            if (!complete) undo();
+        }
+
+        void undo() {
+            // Last move first, so that each index fits the list it was taken from.
+            for (auto move = moves.rbegin(); move != moves.rend(); ++move) impl.take_back(*move);
+            // An added face that is still in a set was put there by a nested load that succeeded.
+            for (const D3E_handle f : added) {
+                const auto it = impl.faces.find(f);
+                if (it != impl.faces.end() && it->second.set == 0) impl.faces.erase(it);
+            }
+            const auto s = impl.sets.find(set);
+            if (s == impl.sets.end()) return;  // erased by the callback
+            // Only faces that a nested load put here can be left by now.
+            impl.drop_faces(s->second);
+            s->second.loaded = false;
+        }
+    };
 };
 
 D3E_BASE::D3E_BASE(void* application) : impl_(std::make_unique<Impl>()) { impl_->application = application; }
@@ -239,6 +318,9 @@
     const int rc = guarded([&] {
         auto& impl = base.impl();
         const D3E_handle h = impl.next_handle();
+        // Recorded first: should making the face fail, undoing the load finds no such face and
+        // passes over it.
+        if (impl.load) impl.load->added.push_back(h);
         impl.faces[h].object = object;
         *face = h;
         return D3E_OK;
@@ -258,6 +340,9 @@
         // Room is made before the face is detached, so the append cannot fail for lack of memory
         // and leave the face in neither set.
         s->second.faces.reserve(s->second.faces.size() + 1);
+        // Recorded after the last step that can fail and before the face leaves its old set, so
+        // the record names only moves that happen and still finds the old place.
+        if (impl.load) impl.load->moves.push_back({face, impl.faces.at(face).set, impl.position(face), set});
         impl.detach(face);
         s->second.faces.push_back(face);
         impl.faces.at(face).set = set;
@@ -301,19 +386,18 @@
     if (it->second.loaded) return D3E_OK;
     const auto rebind = word_as<D3E_MD_rebind_fn>(impl.md.word[D3E_MD_REBIND_SET]);
     if (!rebind) return D3E_NO_DATA;
+    // From here on, every way out that does not mark the load complete takes back the faces the
+    // callback added and moved, and leaves the set unloaded, so that it can be loaded again.
+    D3E_BASE::Impl::Load load(impl, set);
     // Must come before the callback, which puts faces back through move_to_set, and that refuses a
     // set that is not loaded.
     it->second.loaded = true;
     const int cb = rebind(impl.application, it->second.object);
     base.journal(3, "rebind set callback -> " + std::to_string(cb));
-    SetRecord& s = impl.sets.at(set);  // the callback may have added sets
-    // The callback may have put back some faces before it failed. They are dropped so that the set
-    // returns to the plain unloaded state and can be loaded again.
-    if (cb != 0) {
-        impl.drop_faces(s);
-        s.loaded = false;
-        return D3E_CALLBACK_FAILED;
-    }
+    if (cb != 0) return D3E_CALLBACK_FAILED;
+    // The callback may have erased the very set it was asked to fill.
+    if (!impl.sets.contains(set)) return D3E_BAD_HANDLE;
+    load.complete = true;
     base.journal(1, "load_set_data " + std::to_string(set));
     return D3E_OK;
 }
